When a voucher is paid by bills, the save refuses the first ticked bill whose shares are wrong and says nothing about the others. An operator who has mistyped several bills corrects one, saves, and meets the next refusal. The refusal should name the wrong bills together, with separate lines for bills paid beyond their debt and for bills with negative amounts. When more than five bills have the same fault, name the first five and give the total count. A refusal over a single bill keeps its present wording, and the amounts returned alongside a refusal stay as they are.

appliedByBills walks the list, skips bills that are not ticked and tests each ticked one twice. The first test refuses a bill when paid plus discount is greater than debt. The second refuses it when paid or discount is below zero. Either test writes a.refusal and returns at once, so the text can only ever name the first bill that fails.

That early return is the whole cause of the problem. In the by-bills mode the operator ticks bills and edits what each receives, so several wrong amounts in one voucher are an ordinary case. With three wrong bills, the operator sees three refusals in succession, although the function had the complete list in its hands the first time.

Take four ticked bills. A owes 100 and is paid 60, B owes 50 and is paid 55, C owes -20 and is paid -20, and D owes 80 with paid 70 and discount 20. Today the result is 单据号[B]的还款金额大于欠款金额，请重新输入！ with payment 60 and discount 0. C and D are wrong as well, but nothing tells the operator so.

With the new behaviour the same list gives two lines. The first is 单据号[B]、[D]的还款金额大于欠款金额，请重新输入！ and the second is 单据号[C]的还款金额和优惠金额不能为负数！ The payment is still 60 and the discount is still 0. One message is now enough to correct the whole voucher.

I group by fault instead of writing one full sentence per bill. A sentence per bill would repeat the same complaint again and again, and the bill numbers, which are what the operator needs, would be hard to pick out. There are only two faults, so grouping limits the text to two lines. It also leaves the single-bill sentence exactly as it is, because one bracketed number followed by the complaint is the present text.

Grouping alone does not bound the length of a line, since a supplier may have many open bills. I therefore name at most five bills per fault and append the count of all bills with that fault. Seven overpaid bills numbered 1 to 7 give 单据号[1]、[2]、[3]、[4]、[5]等7张单据的还款金额大于欠款金额，请重新输入！ Exactly five bills are all named and get no count, because the count appears only when some number is left out.

The two tests move into a helper, shareFault, that classifies one bill, and their order stays the same. The order matters for a bill that fails both: with debt 100, paid 120 and discount -10, the sum is 110, so it is over its debt and it also has a negative discount. Today such a bill is reported as over its debt. I keep that, so a bill appears once in the refusal and not in both lines.

A ticked bill with a negative debt needs the same care. When paid equals a debt of -20 and the discount is 0, the sum is not greater than the debt, so the first test lets it through and the second refuses it. The comment that explains this belongs with the tests, so it moves into the helper. Such a bill is still refused, and now it is named next to any other bill with negative amounts.

The amounts returned with a refusal need a deliberate decision. The present comment says that the sums then hold only the bills before the refused one, and the early return guarantees it. Once the loop runs to the end, correct bills after the first wrong one would be added unless something prevents it. I skip the additions as soon as either group has an entry, so payment and discount come out as they do today.

Adding up all the correct bills would be the other choice, but it would change a result for no benefit. A total that silently omits the wrong bills is no more usable than the present partial one, and the caller has to look at the refusal first in any case. Resetting the sums to zero would also be a change that nobody needs. I only adjust the comment so that it speaks of the first refused bill.

The check for an empty selection also depends on the early return. ticked counts only accepted bills, so if the one ticked bill is wrong, ticked is still 0 after a full pass. Without a guard, the request to select a bill would then overwrite the real refusal. I therefore set the refusal from the two groups right after the loop and return if it is not empty. The selection check is reached only when no ticked bill was refused, as it is today.

The two lines are separated by a carriage return. This is probably the line break that the program's other message texts use, but how the refusal dialog displays it still has to be checked. If only one fault occurs there is no separator, so the common case does not depend on this. The Applied struct keeps its three members, and a caller that shows refusal as it stands needs no change.

The two complaint texts stay next to the loop, where they are passed to the two collectors, and the collector itself only handles numbers, count and wording around them. I prefer this to building the texts in two parallel sets of local variables, because both faults then follow one rule for separators and for the limit. The comment at the top of the file should also mention that the refused bills are named together.

Tests should pin down the single-bill text for each fault, character for character, since that is the compatibility promise. They should also cover the four-bill example with its two lines and its payment of 60, five against six bills with the same fault, and a bill that fails both tests. A list whose only ticked bill is wrong should return that bill's refusal, not the request to select one. An unticked bill with wrong amounts must stay out of the text, as it does now.

@@ -2,8 +2,8 @@
  * Works out how a supplier payment falls on the open bills and packs the voucher's header row.
  * Shares reach a bill through tick, which gives it the whole debt, or through allocateByAmount,
  * which spreads two totals over the list; appliedByBills checks and sums what the ticked bills
- * hold. The caller keeps the bill list between these calls. An empty refusal text means the step
- * succeeded.
+ * hold, and its refusal covers all the wrong ones together. The caller keeps the bill list between
+ * these calls. An empty refusal text means the step succeeded.
  */
 #include "purchasing/payment_voucher.h"
 
@@ -17,10 +17,89 @@
 
 // A voucher of kind 3 is paid off only when it is an opening balance.
 constexpr auto openingBalance = u"期初建账";
+
+// For each fault a refusal names at most this many bills; beyond that it adds the count of all of
+// them, so the text stays short however long the list is.
+constexpr int maxNamedBills = 5;
 
 // One text serves the selected debt and the test for open bills, so the two cannot differ. Due
 // 100, paid 60, discount 5 and deduction 0 leave 35.
 const QString debtSql = u"(YF_je - SF_je - YH_je - yfk_je)"_s;
+
+// What can be wrong with the shares of a ticked bill.
+enum class ShareFault {
+    None,
+    OverDebt, // paid plus discount is more than the debt
+    Negative, // paid or discount is below zero
+};
+
+// A bill counts under one fault only: one that is over its debt and also holds a negative amount
+// is reported as over its debt.
+ShareFault shareFault(const OpenBill &bill)
+{
+    if (bill.paid + bill.discount > bill.debt) {
+        return ShareFault::OverDebt;
+    }
+    // Ticking a bill with a negative debt sets a negative paid amount, which passes the test
+    // above and is refused here.
+    if (bill.paid < Currency() || bill.discount < Currency()) {
+        return ShareFault::Negative;
+    }
+    return ShareFault::None;
+}
+
+// Collects the bills that have the same fault, in list order, and words their refusal.
+class FaultyBills
+{
+public:
+    // The complaint is the part of the sentence that follows the bill numbers.
+    explicit FaultyBills(const QString &complaint) : m_complaint(complaint) {}
+
+    void add(const QString &id)
+    {
+        ++m_count;
+        if (m_count > maxNamedBills) {
+            return;
+        }
+        if (m_count > 1) {
+            m_named += u"、"_s;
+        }
+        m_named += u"["_s + id + u"]"_s;
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // Bills A and B give "单据号[A]、[B]" and the complaint; with seven bills "等7张单据" stands
+    // between the five named ones and the complaint. Empty when no bill has the fault.
+    QString text() const
+    {
+        if (isEmpty()) {
+            return {};
+        }
+        QString sentence = u"单据号"_s + m_named;
+        if (m_count > maxNamedBills) {
+            sentence += u"等"_s + QString::number(m_count) + u"张单据"_s;
+        }
+        sentence += m_complaint;
+        return sentence;
+    }
+
+private:
+    QString m_complaint;
+    QString m_named;
+    int m_count = 0;
+};
+
+// One line for each fault that occurs; empty when neither does.
+QString refusalText(const FaultyBills &overDebt, const FaultyBills &negative)
+{
+    QString text = overDebt.text();
+    if (!overDebt.isEmpty() && !negative.isEmpty()) {
+        text += u"\r"_s;
+    }
+    text += negative.text();
+    return text;
+}
 
 } // namespace
 
@@ -145,25 +224,38 @@
 {
     Applied a;
     int ticked = 0;
+    // The whole list is checked before anything is refused, so the operator can correct all the
+    // wrong bills in one go.
+    FaultyBills overDebt(u"的还款金额大于欠款金额，请重新输入！"_s);
+    FaultyBills negative(u"的还款金额和优惠金额不能为负数！"_s);
     for (const OpenBill &b : bills) {
         if (!b.ticked) {
             continue;
         }
-        // On a refusal the sums hold only the bills before the refused one, so the caller must
-        // look at the refusal first.
-        if (b.paid + b.discount > b.debt) {
-            a.refusal = u"单据号["_s + b.id + u"]的还款金额大于欠款金额，请重新输入！"_s;
-            return a;
-        }
-        // Ticking a bill with a negative debt sets a negative paid amount, which passes the test
-        // above and is refused here.
-        if (b.paid < Currency() || b.discount < Currency()) {
-            a.refusal = u"单据号["_s + b.id + u"]的还款金额和优惠金额不能为负数！"_s;
-            return a;
+        switch (shareFault(b)) {
+        case ShareFault::OverDebt:
+            overDebt.add(b.id);
+            continue;
+        case ShareFault::Negative:
+            negative.add(b.id);
+            continue;
+        case ShareFault::None:
+            break;
+        }
+        // On a refusal the sums hold only the bills before the first refused one, so the caller
+        // must look at the refusal first.
+        if (!overDebt.isEmpty() || !negative.isEmpty()) {
+            continue;
         }
         ++ticked;
         a.payment += b.paid;
         a.discount += b.discount;
+    }
+    // Refused bills are not counted in ticked, so their refusal has to return before the test for
+    // an empty selection.
+    a.refusal = refusalText(overDebt, negative);
+    if (!a.refusal.isEmpty()) {
+        return a;
     }
     // An empty list is not refused and gives zero amounts.
     if (ticked == 0 && !bills.isEmpty()) {
